The registries manager builds things while it holds its mutex. A registry's make function and the manager's own construction both run under the lock. If code they trigger, such as an error report or a destruction callback, calls back into the manager, the thread blocks on itself. A built registry that ends up not stored can also be released under the lock. IsInitialized, in contrast, reads the singleton holder with no lock, which races with its creation. Building and releasing should happen with the mutex free, and IsInitialized should be synchronised. Threads racing for one new name must still share one registry, even if a spare one gets built and dropped.

The mutex g_managerLock protects two things: the holder _upInstance and the table of registries. In _FindOrAdd it is taken on the first line and stays held while make() runs, and the comment above the function admits the consequence: a make must not call any manager method that locks, because the mutex is not recursive. That rule is hard to keep, because make leads into code that this file does not control.

The VLK manager passes a make function to _FindOrAdd, and that function probably goes through BuildSharedPtr. BuildSharedPtr catches a constructor's std::exception and calls ReportError, and the report probably reaches a handler chosen by the application. If that handler asks HasRegistry about any non-empty name, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice a thread that never wakes up. _GetInstance has the same shape, since it calls BuildPtr with the mutex held, and BuildPtr also reports a failed construction.

There is a second, quieter problem in the same function. The local made is declared after the lock_guard, so it is destroyed before the guard unlocks. If the registry is not stored and made holds the last pointer, the registry is destroyed under the mutex, and its destruction request can run callbacks registered from elsewhere. The comment on g_managerLock says that registries leaving the table are released after the unlock precisely because destruction runs outside code. A registry that never got into the table deserves the same care.

IsInitialized errs in the opposite direction. It reads _upInstance with no lock, while another thread may be inside Reset writing the pointer, which is a data race. Simply adding a lock there would be a poor trade today: a report handler can call IsInitialized during a failed construction without harm, and with the lock it would hang as HasRegistry does. So the building has to move out of the locked region first, and then the lock in IsInitialized is reasonable.

The smallest fix would be to declare made before the guard and leave the rest alone. That cures the late release but not the call into make. A recursive mutex would stop the self-deadlock, but it would let a nested call modify the table in the middle of _FindOrAdd, and other threads would still wait through a slow construction or report. I prefer to release the mutex around the two build calls and take it again afterwards. A small scope guard, ManagerUnlocked, does this: its constructor unlocks and its destructor locks. If a report throws out of BuildPtr or make, the mutex is locked again during unwinding, so the outer guard still has something valid to unlock.

Keeping _GetInstance's contract that the caller holds the mutex matters here. The alternative is for _GetInstance to lock for itself, but then every lookup would lock twice, and the returned pointer could go stale before the caller locked again. With the contract unchanged, the common path where the manager exists costs what it costs now, and the pointer is current when the function returns. The mutex lives in this file's anonymous namespace, so no other file can be relying on different locking around it.

Once the mutex has been free, nothing learned before that moment can be trusted. After building, _GetInstance has to test the holder again: if another thread has stored a manager, that one stays and the fresh one is deleted, which is safe because no other thread has seen it. _FindOrAdd has to fetch the manager again and repeat the search, because the table may have grown or the holder may have been cleared. The exact type is still recorded under the lock and only after the second search, so two threads adding the same registry object do not both write that record at once.

Take the absent name "scene" and a make whose failure handler calls HasRegistry("scene"). Today the handler blocks on the mutex its own thread holds. With the mutex released, HasRegistry returns false, make returns an empty pointer, and _FindOrAdd returns empty. Now take two threads, A and B, that both ask for "scene" with a make. Today B waits and then finds A's registry. In the new order both may build; if A stores first, B's second search finds A's registry and returns it, and B's own registry is released after the unlock because made is declared ahead of the guard.

The price is that make can run for a registry that is then thrown away, so a make function must not assume that its result is the one stored. I think that is acceptable for a rare race, and the comment should say so. One report stays under the lock: the hash table's own overflow report during insertion, which comes from inside the container while it is being modified, so I leave it out of the claim in the comments.

A test should pass a make that calls HasRegistry for the same name and check that it returns at all. Another should let make add a registry under that same name, and expect the one already stored to come back while the spare is destroyed; a destruction callback on the spare that calls the manager would pin the release order. Several threads racing for one new name should all receive the same pointer, and the live object count should show no leftover manager or registry. A run of IsInitialized against first use under a thread sanitizer would cover the remaining race.

@@ -1,8 +1,9 @@
 /*
  * Maps names to shared reference registries for the whole process. Lookups and insertions both go
- * through _FindOrAdd, which holds one mutex from the search to the insertion, so two threads
- * asking for the same new name end up with one registry. The manager itself is created on demand
- * under that same mutex.
+ * through _FindOrAdd. One mutex guards the table, but it is released while a new registry is built;
+ * the name is searched again before the insertion, so two threads asking for the same new name end
+ * up with one registry. The manager itself is created on demand in the same way: built with the
+ * mutex released, stored with it held.
  */
 #include "ombrex/VormxRegistriesManagerImpl.h"
 
@@ -13,33 +14,64 @@
 #include "ombrex/VormxSharedPtr.h"
 
 namespace {
-// Guards the singleton's creation and its table. Registries that leave the table are
-// released after it is unlocked, since their destruction runs outside code.
+// Guards the singleton's holder and its table. Registries that leave the table, or never get into
+// it, are released after it is unlocked, since their destruction runs outside code.
 std::mutex g_managerLock;
+
+// Releases g_managerLock, which the thread must hold, for the length of a scope. Objects are built
+// in such a scope because their construction can run outside code, such as an error report. The
+// mutex is held again afterwards, also when an exception leaves the scope.
+class ManagerUnlocked {
+ public:
+  ManagerUnlocked() { g_managerLock.unlock(); }
+  ~ManagerUnlocked() { g_managerLock.lock(); }
+  ManagerUnlocked(const ManagerUnlocked&) = delete;
+  ManagerUnlocked& operator=(const ManagerUnlocked&) = delete;
+};
 }  // namespace
 
 VormxRegistriesManagerImpl::VormxRegistriesManagerImpl() = default;
 VormxRegistriesManagerImpl::~VormxRegistriesManagerImpl() = default;
 
-// Takes no lock itself, so the caller must hold g_managerLock; otherwise two threads could both
-// see an empty holder and create a manager.
+// The caller must hold g_managerLock and holds it again on return, but a missing manager is built
+// with the mutex released. What the caller read from the table before the call may be outdated.
 VormxRegistriesManagerImpl* VormxRegistriesManagerImpl::_GetInstance() {
-  if (!_upInstance) _upInstance.Reset(Vormx::BuildPtr<VormxRegistriesManagerImpl>());
+  if (_upInstance) return _upInstance.Get();
+  VormxRegistriesManagerImpl* built = nullptr;
+  {
+    const ManagerUnlocked unlocked;
+    built = Vormx::BuildPtr<VormxRegistriesManagerImpl>();
+  }
+  if (_upInstance)
+    delete built;  // another thread stored its manager first; nobody has seen this one
+  else
+    _upInstance.Reset(built);
   return _upInstance.Get();
 }
 
 // An empty make turns this into a plain lookup, which is how _GetBaseRegistry uses it. A non-empty
-// make runs with the mutex held, so it must not call a manager method that locks: the mutex is not
-// recursive.
+// make runs with the mutex released, so it may call the manager. Its registry is dropped when the
+// name has been taken in the meantime.
 VormxReferencesRegistryImpl_sp VormxRegistriesManagerImpl::_FindOrAdd(
     const std::string& name, const Vormx::Function<VormxReferencesRegistryImpl_sp()>& make) {
+  // Outlives the lock, so a registry that is not stored is destroyed after the unlock.
+  VormxReferencesRegistryImpl_sp made;
   std::lock_guard<std::mutex> lock(g_managerLock);
   VormxRegistriesManagerImpl* manager = _GetInstance();
   if (!manager) return {};
   auto entry = manager->m_registries.find(name);
   if (entry != manager->m_registries.end()) return entry->second;
-  VormxReferencesRegistryImpl_sp made = make ? make() : VormxReferencesRegistryImpl_sp();
+  if (!make) return {};
+  {
+    const ManagerUnlocked unlocked;
+    made = make();
+  }
   if (!made) return {};
+  // The table and even the manager may have changed while the mutex was released.
+  manager = _GetInstance();
+  if (!manager) return {};
+  entry = manager->m_registries.find(name);
+  if (entry != manager->m_registries.end()) return entry->second;
   // The exact type is recorded here, under the lock, so that callers on several threads
   // casting the registry only read it.
   if (!made->_GetExactType()) Vormx::ExactTypeAccess::SetExactType(*made);
@@ -75,7 +107,10 @@
   return manager && manager->m_registries.contains(name);
 }
 
-bool VormxRegistriesManagerImpl::IsInitialized() { return static_cast<bool>(_upInstance); }
+bool VormxRegistriesManagerImpl::IsInitialized() {
+  std::lock_guard<std::mutex> lock(g_managerLock);
+  return static_cast<bool>(_upInstance);
+}
 
 void VormxRegistriesManagerImpl::_AddBaseRegistry(const VormxReferencesRegistryImpl_sp& registry) {
   if (!registry) return;
